The wheel rule's table test checks only the vertical steps, although the rule also reports horizontal ones, which a sideways wheel depends on. A fault in the sideways reading, or a step leaking from one axis to the other, would pass unnoticed there. Every gesture in the table should be checked on both axes, with the axis that is not turned staying at no steps.

The loop over `cases` gives each case a fresh `WheelRule`, adds up `rule.take(w).vertical` and compares the sum with `c.steps`. `take` returns a `WheelSteps`, which has a `horizontal` count beside the vertical one, and the loop drops that count. So the table says nothing about a sideways wheel, and it also does not notice when a purely vertical gesture produces a horizontal step. The rule keeps a separate remainder and a separate "already stepped" flag for each axis, so mixing up the two is a plausible slip.

The table already holds the gestures that matter, and `WheelSteps` is documented as signed like the angle on each axis. The expected number is therefore the same when a gesture is turned onto the other axis. I prefer to derive the sideways events from the existing ones, because a second table of horizontal cases would repeat every number and could drift from the first. An axis parameter on the helper that builds swipes would cover only the swipes, while the notches and the pixel deltas are written out by hand. Transposing finished event lists covers them all, and any case added later gets its sideways check for free.

The "pixel deltas" case shows the difference. It is forty events with angle (0, 15) and pixels (0, 2), and it expects 1. At present the loop sums the vertical steps to 1 and stops there, so a stray horizontal step in the same events would still pass. With the change the same events must give 1 vertical and 0 horizontal. Their transposed form, with angle (15, 0) and pixels (2, 0), must give 1 horizontal and 0 vertical. A rule that read horizontal angles as nothing, or with the sign reversed, would fail on that second half.

Both deltas have to be transposed together. If only the angle moved, a touchpad event would carry an angle on one axis and pixels on the other, which is a different input from the one the case means. The phase and the time stay as they are, so pauses and the ends of gestures fall at the same moments. `QPoint::transposed` swaps the coordinates without changing a sign, so the expected value needs no negation. Each direction also needs its own fresh rule, because a remainder or an open gesture left by the vertical run could otherwise affect the sideways one. That is why the summing goes into a helper that constructs the rule itself.

The existing vertical check stays with the same expected values, and the case name moves from the message of one expectation into a `SCOPED_TRACE` that covers all four. I leave `newGesture` out of the sums: it is a flag for a single event, and the table holds no expectation for it. Gestures that move on both axes at once are also a separate question, since a transposed single-axis case does not settle what they should give.

@@ -33,6 +33,27 @@
     for (int i = 0; i < count; ++i)
         events.push_back({{0, angle}, {0, angle / 8}, Qt::ScrollMomentum, time += 10});
     return events;
+}
+
+// The same events turned onto the other axis, signs, phases and times kept.
+std::vector<WheelInput> sideways(std::vector<WheelInput> events) {
+    for (WheelInput& w : events) {
+        w.angle = w.angle.transposed();
+        w.pixels = w.pixels.transposed();
+    }
+    return events;
+}
+
+// The steps a fresh rule reads from `events`, summed on each axis.
+WheelSteps stepsOf(const std::vector<WheelInput>& events) {
+    WheelRule rule;
+    WheelSteps sum;
+    for (const WheelInput& w : events) {
+        const WheelSteps steps = rule.take(w);
+        sum.vertical += steps.vertical;
+        sum.horizontal += steps.horizontal;
+    }
+    return sum;
 }
 
 void send(QWidget* target, const WheelInput& w) {
@@ -165,11 +186,14 @@
         {"pixel deltas", std::vector<WheelInput>(40, {{0, 15}, {0, 2}, kNone, 0}), 1},
     };
     for (const auto& c : cases) {
-        WheelRule rule;
-        int steps = 0;
-        for (const WheelInput& w : c.events)
-            steps += rule.take(w).vertical;
-        EXPECT_EQ(steps, c.steps) << c.name;
+        SCOPED_TRACE(c.name);
+        const WheelSteps upright = stepsOf(c.events);
+        EXPECT_EQ(upright.vertical, c.steps);
+        EXPECT_EQ(upright.horizontal, 0);
+        // The same gesture sideways: as many steps, on the horizontal axis alone.
+        const WheelSteps across = stepsOf(sideways(c.events));
+        EXPECT_EQ(across.horizontal, c.steps);
+        EXPECT_EQ(across.vertical, 0);
     }
 }
 
